The extension filter tests check the numbers of extensions offered and found only for a list of 150, far above the limit of 99. An off-by-one at the limit would go unnoticed, and so would a checked choice pointing at an extension that is not offered. Please cover both counts for small and empty lists, the counts and the window caption just below, at and just above the limit, the checked choice when the list is cut off, and the layout the options carry as the number of extensions grows. The program itself should not change.

extensionOptions returns more than captions: it also fills in offered, found, checked, windowCaption and layout. The assertions on a short list compare the four layout values and the checked index, but they skip offered and found. With an empty extension list, the test looks at the captions and at dialogWidth. The two counts are compared where 150 extensions go in, and there offered is 99 and found is 150.

That leaves the limit itself untested, because 150 is a long way past it. The header sets kExtOptions to 100 and kMaxOfferedExtensions to 99, and it says that windowCaption tells the user when not all extensions could be offered. The interesting inputs are therefore 98, 99 and 100 extensions. At 99 every extension still fits and the caption must stay plain, while at 100 exactly one is left out and the caption must say so.

A concrete mistake shows the gap. Suppose the condition for the longer caption compares the number found with 99 using "greater than or equal" instead of "greater than". For 150 extensions the caption is still "Click on the Extension you want (first 99 of 150 shown)", so the present assertion passes. For 99 extensions the same mistake produces a caption ending in "(first 99 of 99 shown)", and no present assertion sees it. With the new cases, 99 extensions must give the plain caption and 100 must give "(first 99 of 100 shown)", so the mistake fails at once.

The checked index has a similar gap in the cut-off list. The present lines establish that captions[99] is "*.098", so "*.099" is found but has no caption. If the search for the current pattern ran over all the extensions found, it would return 100 for "*.099", which is one past the end of a 100-element caption vector. The header describes checked as the first option whose caption is the file pattern, so the right answer for "*.099" is -1 and for "*.098" it is 99. I want both values asserted side by side, since together they fix the last valid index and the first invalid one.

The layout needs cases that go through extensionOptions as well. A list of n extensions makes n + 1 captions because "*.*" comes first, so it matters which of the two numbers selects the layout. The empty list already answers this for zero, since it expects a dialogWidth of 6870. I also want the answer at the sizes where the layout steps up, where a wrong count shows as a dialog one size too wide. For 19 extensions the frameWidth must be 1230, although there are 20 captions, and for 20 extensions it must be 2220.

For that test I compare literal widths rather than calling filterExtLayout with the same count and comparing the results. Comparing against the function would only show that the two agree, and a failure would be harder to read. I use dialogWidth and frameWidth because the pair differs at each step: dialogWidth alone stays at 4920 up to 59 extensions, while frameWidth goes from 1230 to 2220 to 3150 over the same range. Checking the number of captions in the same loop confirms that nothing was cut off at these sizes.

These cases need lists of a chosen length, so a small helper that returns the fields "000", "001" and so on is worthwhile. They are three characters wide, distinct and ascending, which is the form that the header promises for the result of collectExtensions. I could build names and pass them through collectExtensions instead, as the 150-name test does. That would mix two functions in one failure, and the sorting is not what these cases are about. The 150-name test keeps its own route, because its names deliberately run downwards.

The short and empty lists get the plain count assertions. Three extensions must give offered 3 and found 3, which also shows that "*.*" is not counted in either number. An empty list must give 0 for both, a checked index of 0 for the pattern "*.*", and the plain caption. That last value matters because a list with nothing in it is the other end of the condition that decides the caption.

For the list of 150 I also assert the layout, with a dialogWidth of 6870 and a frameWidth of 5415. Whether extensionOptions passes on the number offered or the number found, the widest layout is the sensible result for such a list. I do not want the test to decide between 99 and 150 as the argument, because the header does not say which one is used. The result the user sees is the same, and that is the part worth fixing.

I leave out one tempting case, a pattern such as "*.c" against the blank-filled caption for a one-letter extension. The header only says that the caption is the file pattern, and probably that means an exact comparison, but a test should not settle a question that the interface leaves to interpretation. Patterns with three-character extensions avoid it, and the numbered fields are all of that kind.

No production code has to change, and the existing assertions all stay as they are. The loops stream the number of extensions into each assertion, so a failure names the size that broke. The expected values follow from the limits in the header and from the layout widths the tests already rely on, so I expect them to hold for the program as it stands.

@@ -26,6 +26,19 @@
     return entries;
 }
 
+// The extension fields "000", "001" and so on: distinct and ascending, as collectExtensions
+// returns them.
+std::vector<std::string> numberedExtensions(int count)
+{
+    std::vector<std::string> exts;
+    for (int i = 0; i < count; ++i) {
+        char ext[16];
+        std::snprintf(ext, sizeof ext, "%03d", i);
+        exts.push_back(ext);
+    }
+    return exts;
+}
+
 TEST(ExtensionFilter, OffersEachExtensionOnceInAscendingOrder)
 {
     const auto entries = filesNamed({"setup.exe", "notes.txt", "main.c", "README", "more.txt", "x.c"});
@@ -41,6 +54,9 @@
     EXPECT_EQ(o.layout.frameLeft, 1500);
     EXPECT_EQ(o.layout.frameWidth, 1230);
     EXPECT_EQ(o.layout.buttonLeft, 3690);
+    // All three fit, and "*.*" is in neither count.
+    EXPECT_EQ(o.offered, 3);
+    EXPECT_EQ(o.found, 3);
     EXPECT_EQ(extensionOptions(exts, "*.exe").checked, 2);
     // checked is an index into the captions, with "*.*" at 0, and -1 when no caption equals the
     // current pattern.
@@ -54,6 +70,10 @@
     EXPECT_TRUE(collectExtensions(entries, 3).empty());
     const FilterExtOptions o = extensionOptions({}, "*.*");
     EXPECT_EQ(o.captions, (std::vector<std::string>{"*.*"}));
+    EXPECT_EQ(o.checked, 0);
+    EXPECT_EQ(o.offered, 0);
+    EXPECT_EQ(o.found, 0);
+    EXPECT_EQ(o.windowCaption, "Click on the Extension you want ");
     EXPECT_EQ(o.layout.dialogWidth, 6870);
 }
 
@@ -78,6 +98,24 @@
     }
 }
 
+TEST(ExtensionFilter, TheOptionsTakeTheLayoutForTheExtensionsAlone)
+{
+    struct Case {
+        int count;
+        int dialogWidth;
+        int frameWidth;
+    };
+    // "*.*" is a caption but does not count for the layout: 19 extensions make 20 captions and
+    // still get the narrowest frame.
+    for (const Case c : {Case{19, 4920, 1230}, Case{20, 4920, 2220}, Case{39, 4920, 2220}, Case{40, 4920, 3150},
+                         Case{59, 4920, 3150}, Case{60, 5745, 4215}, Case{70, 5745, 4215}, Case{71, 6870, 5415}}) {
+        const FilterExtOptions o = extensionOptions(numberedExtensions(c.count), "*.*");
+        EXPECT_EQ(o.captions.size(), static_cast<std::size_t>(c.count) + 1) << c.count;
+        EXPECT_EQ(o.layout.dialogWidth, c.dialogWidth) << c.count;
+        EXPECT_EQ(o.layout.frameWidth, c.frameWidth) << c.count;
+    }
+}
+
 TEST(ExtensionFilter, MoreThanNinetyNineExtensionsOfferTheFirstAndSaySo)
 {
     std::vector<std::string> names;
@@ -98,7 +136,31 @@
     EXPECT_EQ(o.captions[99], "*.098");
     EXPECT_EQ(o.offered, 99);
     EXPECT_EQ(o.found, 150);
+    EXPECT_EQ(o.layout.dialogWidth, 6870);
+    EXPECT_EQ(o.layout.frameWidth, 5415);
+    // 098 is the last choice; 099 was found but is not offered, so it cannot be checked.
+    EXPECT_EQ(extensionOptions(exts, "*.098").checked, 99);
+    EXPECT_EQ(extensionOptions(exts, "*.099").checked, -1);
     EXPECT_EQ(o.windowCaption, "Click on the Extension you want (first 99 of 150 shown)");
 }
 
+TEST(ExtensionFilter, TheWindowCaptionChangesOnlyPastTheLimit)
+{
+    struct Case {
+        int found;
+        int offered;
+        const char* windowCaption;
+    };
+    // 99 extensions still fit beside "*.*"; the hundredth is the first one left out.
+    for (const Case c : {Case{98, 98, "Click on the Extension you want "},
+                         Case{99, 99, "Click on the Extension you want "},
+                         Case{100, 99, "Click on the Extension you want (first 99 of 100 shown)"}}) {
+        const FilterExtOptions o = extensionOptions(numberedExtensions(c.found), "*.*");
+        EXPECT_EQ(o.captions.size(), static_cast<std::size_t>(c.offered) + 1) << c.found;
+        EXPECT_EQ(o.offered, c.offered) << c.found;
+        EXPECT_EQ(o.found, c.found) << c.found;
+        EXPECT_EQ(o.windowCaption, c.windowCaption) << c.found;
+    }
+}
+
 } // namespace
